The queue place test promises more than it checks. It says that a waiting job's log names nobody else, but the logs it polls are compared only after everything except the queue lines has been filtered out, so a name in any other line goes unnoticed. Once the figures move, Alice's log is read a single time, so a repeated line would pass. The client's last step up the queue is not checked either. Make the test hold Alice's and Bob's whole logs, waiting and ended, to the naming rule, and cover both missing steps.

The test makes three promises about a waiting job's log: it gives the place in the queue, it repeats that only when the figures move, and it names nobody else. The first is checked well. The other two are checked in some spots and merely assumed in others, and the assumption is hidden by a comment that is no longer true.

That comment sits on the `log` member of `Case`: "the whole log: counts only, no other identity". The value is compared with `queue_lines(c.owner->status(c.id))`, though, and `queue_lines` by its own description gives just the queue's lines, leaving out what the server writes above them, such as the toolchain it chose. So the comparison covers part of the log, and nothing in the loop looks at the rest for a name.

A concrete log shows the gap. Suppose Alice's waiting job answered with "[brax_server] after bob" on one line and "[brax_server] queued: 1 job ahead of yours, 1 build running" on the next. Today `queue_lines` yields the second line alone, which equals the expected text, and the loop passes. Searching the unfiltered text for "bob" finds it at position 20, so the new check fails and prints the log.

The one existing search for a name is on `client.output()`, at the very end, and it concerns Alice's third job, the one the client follows. It says nothing about the logs of Alice's second job or of Bob's. In particular, nothing checks that Bob's log is free of Alice's name, although the rule is symmetric.

I considered dropping the filter and comparing the entire log with a literal text. That would tie the test to the wording of the toolchain line and of any start-up warning, which are not its subject, and it would break whenever they change. Keeping `queue_lines` for the exact comparison and adding a search over the raw `log_of` text separates the two questions: the figures must match exactly, and the name must be absent everywhere.

A search for an absent name passes trivially on an empty log, so `expect_log_omits` also requires the log to hold something. For a waiting job the queue lines already guarantee that. For an ended job I rely on the server's practice of writing its unsandboxed warning to every job's log when builds are not confined, and I believe this test's server runs that way, since its builds wait for gates outside their jobs.

The second gap is repetition. Before the first build ends, each job is polled three times and must show its line once. After the figures move, Alice's job is read once. If the server compared the new figures with the oldest line rather than the latest, that single read would give "1 job ahead" followed by "0 jobs ahead" and pass, while a second read would show "0 jobs ahead" twice. Putting the three polls into `expect_waiting` and using it in both phases makes that second read fail as it should.

Polling again at that point is safe. Bob's job is running and his gate is still closed, so the figures for Alice's second job stay at 0 jobs ahead and 1 build running for all three polls. The expected text is the same two lines as now, and the same calls also search each reply for "bob".

The third gap is the client's final move. Today the gates for Bob's build and Alice's second build open together, right after the client has shown 1 job ahead, and the next thing awaited is "Step 6: Finished". Whether the client ever prints 0 jobs ahead depends on when it happens to poll, so the test cannot ask for it. Opening Bob's gate alone, waiting until Alice's second job is running, and only then looking for the client's line makes the state stable: nothing is ahead of her third job, and one build is running. The wait on `alices` follows the same pattern the test uses for `bobs`, with `ASSERT_EQ` because the later steps make no sense without it.

When the client reports that it has finished, the three earlier jobs have ended too, because one worker takes them in order and the client's job comes last. That is the natural moment to read their logs once more, since build-time lines have been written by then. I look only for names there. Whether the queue lines have a fixed form in an ended job's log is a separate question, and short-lived figures between two builds could legitimately appear in it, so an exact comparison would risk false failures.

The names to search for are "alice" and "bob", the subjects of the two client certificates, in lower case as the existing search on the client's output already has it. I do not search for other jobs' ids: an id's format is the server's business, and a short one could match an unrelated number. Bob's gate file is also called "bob", but only his own build script mentions it, and his log is searched for "alice", so the two do not collide.

Failure messages deserve some care because the checks now sit in helpers. The trace names the poll number, the loop keeps its trace of the expected lines, and the name check prints the whole log. The comments have to follow as well: the one on `queue_lines` should say that the lines it skips are still searched for names, and the member holding only queue lines should be called `lines` so that it no longer claims to be the whole log. No existing expectation is weakened, since the exact comparisons, the client's earlier lines and the final search on its output all stay.

@@ -2,7 +2,8 @@
 // workers really take jobs (identities in turn), without naming anyone
 // else, and says it again only when the figures move; the unchanged client
 // prints those lines while it waits. Alice and Bob are client certificates
-// of the test's CA.
+// of the test's CA; "alice" and "bob", their subjects, are the names looked
+// for in each other's logs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,8 +14,9 @@
 namespace brax::server::testing {
 namespace {
 
-// The queue's lines of a job's log: the lines the server writes above them
-// (the toolchain it chose) are not what this test follows.
+// The queue's lines of a job's log, to compare word for word. The lines the
+// server writes above them (the toolchain it chose) are left out here; only
+// expect_log_omits reads those, for names.
 std::string queue_lines(const Exchange& reply) {
   const std::string log = log_of(reply);
   std::string lines;
@@ -65,6 +67,29 @@
   return "[brax_server] queued: " + figures + "\n";
 }
 
+// The whole log of a status reply, the lines queue_lines leaves out
+// included, says something and does not name `other`.
+void expect_log_omits(const Exchange& reply, const std::string& other) {
+  const std::string log = log_of(reply);
+  EXPECT_FALSE(log.empty()) << reply.body;
+  EXPECT_EQ(log.find(other), std::string::npos)
+      << "the log names " << other << ":\n"
+      << log;
+}
+
+// Polled again and again while the figures stand still, the waiting job `id`
+// of `owner` has exactly the queue lines `lines`, none of them repeated, and
+// its log does not name `other`.
+void expect_waiting(const ServiceClient& owner, const std::string& id,
+                    const std::string& lines, const std::string& other) {
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE("poll " + std::to_string(poll));
+    const Exchange reply = owner.status(id);
+    EXPECT_EQ(queue_lines(reply), lines);
+    expect_log_omits(reply, other);
+  }
+}
+
 TEST(QueuePlaceTest, AWaitingJobsLogFollowsItsPlaceInTheQueue) {
   ::signal(SIGPIPE, SIG_IGN);
   TempDir gates;
@@ -112,36 +137,53 @@
   struct Case {
     const ServiceClient* owner;
     std::string id;
-    std::string log;  // the whole log: counts only, no other identity
+    std::string lines;  // the queue's lines of the log: counts only
+    std::string other;  // the identity the whole log must not name
   };
   const Case kBefore[] = {
-      {&bob, bobs, place("0 jobs ahead of yours, 1 build running")},
-      {&alice, alices, place("1 job ahead of yours, 1 build running")},
+      {&bob, bobs, place("0 jobs ahead of yours, 1 build running"), "alice"},
+      {&alice, alices, place("1 job ahead of yours, 1 build running"), "bob"},
   };
   for (const Case& c : kBefore) {
-    SCOPED_TRACE(c.log);
-    // Polled again and again, the log says it once.
-    for (int poll = 0; poll < 3; ++poll)
-      EXPECT_EQ(queue_lines(c.owner->status(c.id)), c.log);
+    SCOPED_TRACE(c.lines);
+    expect_waiting(*c.owner, c.id, c.lines, c.other);
   }
 
   // The first build ends: Bob's runs, and Alice's jobs move up.
   write_file(gates / "first", "");
   ASSERT_EQ(bob.wait_for(bobs, "running").fields.value("status", ""),
             "running");
-  EXPECT_EQ(queue_lines(alice.status(alices)),
-            place("1 job ahead of yours, 1 build running") +
-                place("0 jobs ahead of yours, 1 build running"));
+  // The figures moved once, so the log gains one line, however often it is
+  // polled.
+  expect_waiting(alice, alices,
+                 place("1 job ahead of yours, 1 build running") +
+                     place("0 jobs ahead of yours, 1 build running"),
+                 "bob");
   EXPECT_NE(client.wait_for_line("1 job ahead of yours")
                 .find("queued: 1 job ahead of yours, 1 build running"),
             std::string::npos)
       << client.output();
 
+  // Bob's build ends: Alice's second runs, held by its gate, and the client's
+  // job is next.
   write_file(gates / "bob", "");
+  ASSERT_EQ(alice.wait_for(alices, "running").fields.value("status", ""),
+            "running");
+  EXPECT_NE(client.wait_for_line("0 jobs ahead of yours")
+                .find("queued: 0 jobs ahead of yours, 1 build running"),
+            std::string::npos)
+      << client.output();
+
   write_file(gates / "second", "");
   EXPECT_NE(client.wait_for_line("Step 6: Finished").find("Finished"),
             std::string::npos)
       << client.output();
+
+  // The client's job was the last, so the others have ended: what their
+  // builds added to the logs names nobody else either.
+  expect_log_omits(alice.status(running), "bob");
+  expect_log_omits(alice.status(alices), "bob");
+  expect_log_omits(bob.status(bobs), "alice");
   EXPECT_EQ(client.output().find("bob"), std::string::npos);
 }
 
